Each row of the player variable table states by hand what the compiler already knows: the variable's kind, its type name and, through a separate count, how many rows there are. A wrong kind compiles and makes a save or load treat the variable as another type. A count that is too high leaves an empty entry with a null address. Make both mistakes impossible to compile, and keep the knowledge of how a type is stored in a single place. Store keys, stored values, log lines and the `ReturnType` output must stay exactly as they are.

The table of player variables is the heart of this code, and every row carries four facts: the store key, a `VariableType`, the address and a type name. Only the key and the address are real information. The kind and the type name follow from the declared type of the variable, yet they are typed by hand next to it. `VariableEntry` holds the address as a `void*`, so the compiler has nothing to compare the other two facts with.

The present comment above the table admits the risk: the type must match the variable, because `Write` and `Read` cast the untyped pointer by it. Nothing enforces that rule. A row for `moveSpeed` with `VariableType::Int` compiles. With its default of 1.0f, `Write` then reads the four bytes through a `std::int32_t` pointer, which is undefined behaviour and in practice hands 1065353216 to `SetInt`.

That mistake is also hard to notice. A load through the same wrong row puts the same bytes back, so the value seems to survive a round trip. Once somebody corrects the row, `GetFloat` meets a key stored as an integer, and the store answers with the fallback, here 0. A player would lose the value at the moment the code becomes right. For `playerName` it is worse, since a wrong kind reads or overwrites part of a `std::string` object.

The count has a similar hole. `kVariableCount` is 15 and must equal the number of rows. Too many rows fail to compile, but if the constant says 16 while 15 rows exist, the last entry is zeroed. `Float` is the first enumerator, so this entry looks like a stored float with a null address, and `Write` dereferences it. `SavedVariables::SaveVariables` is called from many parts of the game, so this would surface quickly, but as a crash and not as a build error.

The third weakness is that the set of stored kinds is spelled out three times: in `IsStoredType`, in the switch of `Write` and in the switch of `Read`. The comment on `IsStoredType` says that it must agree with the other two. If a kind were added to `Write` and `Read` but not to `IsStoredType`, the unnumbered save would store it while the numbered one would report it as skipped.

My solution is to describe each storable C++ type once, in a trait named `StoredTraits`. The specialisations for `float`, `std::int32_t` and `std::string` give the `VariableType`, the type name and the matching getter and setter of the store. The primary template stays undefined, so a row for a `double` or `bool` variable stops the build instead of being cast to something else.

A small function, `EntryFor`, then builds a row from a key and a typed pointer. It deduces `T` from the pointer and takes the kind and the type name from the trait, so a row has no place left for a wrong kind. I pass the pointer and not a reference on purpose. The variables are thread-local, and the comment in `Variables.h` says that the sanitizer build is sensitive to how they are reached, so keeping the same address-of expressions is the cautious choice.

The keys stay as written string literals. I could derive them from the member names with a macro, but the names are a storage format, and renaming a member would then silently rename the key in every player's store. An explicit literal is the safer form. It does mean that a row can still pair a key with the wrong variable of the same type. That is a question of meaning which the type system cannot answer, and the `ReturnType` tests probably cover only the names and types.

For the count I use `std::to_array`, which deduces the length from the rows, and `kVariableCount` becomes the `std::tuple_size_v` of the table's type. The constant keeps its name because the slot cache probably sizes its array with it. The codebase already relies on C++20 for its coroutines, so `std::to_array` is available, and it comes from `<array>`, as does `tuple_size`. The table remains a `thread_local const` array of the same entries in the same order.

The casts move into `VisitAs`, which compares the entry's kind with that of one trait and only then forms a typed reference. `VisitStored` tries the three types in turn and returns whether one matched. This result replaces `IsStoredType`, so the question of whether an entry is stored and the cast that stores it can no longer disagree. An entry of a kind that is not stored never has its address dereferenced, which matters for test entries that may carry a null pointer.

`Write` and `Read` now take a function that returns the key, not the key itself. The numbered forms build a string for each variable, and today they ask `IsStoredType` first so that they do not build one for an entry that is skipped. With a deferred key, that property holds without a second check, and the report for a skipped entry sits inside `Write` and `Read`. I considered keeping an eager key with a derived predicate, but each numbered loop would then still need its own branch.

The lifetime of the numbered key needs care. The string that `SlotKey` returns is a temporary, bound to the key parameter of the trait's `Set` or `Get`, so it lives until that call has finished. The view that the store receives is therefore valid for the whole store call. For the unnumbered forms the function returns a slot number, and overload resolution selects the slot versions of the store's operations, just as before. The lambdas are small enough for the compiler to inline, so the save of unchanged values should still be a few compares.

Ordinary inputs behave the same. With `playerMoney` at 250, `SaveVariables(3)` calls `SetInt` with the key "playerMoney3" and the value 250 under both versions, and `Load(3)` reads it back with a fallback of 0. With an extra test entry of kind `Bool`, the present loop finds `IsStoredType` false and calls `ReportSkipped`. The new loop gets false from `VisitStored`, builds no key and calls `ReportSkipped` once. The unnumbered forms keep reporting every extra entry after their loop, because I do not touch that line.

The tests should pin down what must not move: the `name:type` list in table order, a round trip of one float, one integer and one string in both numbered and unnumbered form, and one error line for each skipped entry. A missing key must still read as 0, 0.0 or an empty string when the flag is set. The new guarantees themselves are compile-time ones, so no runtime case can show them. Their proof is that a mismatched row can no longer be written.

@@ -3,7 +3,7 @@
  * names, types and addresses. The unnumbered save and load use store slots cached per thread,
  * while the numbered ones build a string key per variable. Both kinds of save write the flag after
  * the values, and both kinds of load check it before touching any variable. Extra test entries are
- * walked after the table.
+ * walked after the table. How each C++ type is stored is described once, in StoredTraits.
  */
 #include "game/state/SavedVariables.h"
 
@@ -24,32 +24,69 @@
 constexpr std::string_view kNoSavedData =
     "NO SAVED DATA, PLEASE SAVE YOUR DATA BEFORE YOU TRY AND LOAD ANY INFORMATION";
 
+// How one C++ type of player variable is stored: its kind and type name in the registry, and the
+// store calls that carry it. A missing key reads as 0, 0.0 or "", not the variable's default. The
+// primary template has no definition, so a row for a variable of another type does not compile.
+template <class T>
+struct StoredTraits;
+
+template <>
+struct StoredTraits<float> {
+  static constexpr VariableType kType = VariableType::Float;
+  static constexpr std::string_view kTypeName = "float";
+  static float Get(const PreferenceStore& store, const auto& key) { return store.GetFloat(key, 0.f); }
+  static void Set(PreferenceStore& store, const auto& key, float value) { store.SetFloat(key, value); }
+};
+
+template <>
+struct StoredTraits<std::int32_t> {
+  static constexpr VariableType kType = VariableType::Int;
+  static constexpr std::string_view kTypeName = "int";
+  static std::int32_t Get(const PreferenceStore& store, const auto& key) { return store.GetInt(key, 0); }
+  static void Set(PreferenceStore& store, const auto& key, std::int32_t value) { store.SetInt(key, value); }
+};
+
+template <>
+struct StoredTraits<std::string> {
+  static constexpr VariableType kType = VariableType::String;
+  static constexpr std::string_view kTypeName = "string";
+  static std::string Get(const PreferenceStore& store, const auto& key) { return store.GetString(key, {}); }
+  static void Set(PreferenceStore& store, const auto& key, const std::string& value) {
+    store.SetString(key, value);
+  }
+};
+
+// One row of the table; the kind and the type name follow from the variable's own type.
+template <class T>
+VariableEntry EntryFor(std::string_view name, T* variable) {
+  return {name, StoredTraits<T>::kType, variable, StoredTraits<T>::kTypeName};
+}
+
 // The registry of player variables, in declaration order. The names are store
 // keys: never change one. One table per thread, as the variables are per thread;
 // a loop takes a reference to it once, as each use of a thread's table by name costs
 // a call (the save runs every frame).
-constexpr std::size_t kVariableCount = 15;
 // Each address is taken on the thread that builds the table, so it points at that thread's
-// variables. The type must match the variable, as Write and Read cast the untyped pointer by it.
-// kVariableCount must equal the number of rows: too many rows do not compile, and too few leave
-// zeroed entries of type Float with a null address, which Write would dereference.
-thread_local const std::array<VariableEntry, kVariableCount> kVariables = {{
-    {"volumeMusic", VariableType::Float, &Variables::volumeMusic, "float"},
-    {"volumeSFX", VariableType::Float, &Variables::volumeSFX, "float"},
-    {"playerExpereience", VariableType::Int, &Variables::playerExpereience, "int"},
-    {"playerMoney", VariableType::Int, &Variables::playerMoney, "int"},
-    {"playerMoneyGained", VariableType::Int, &Variables::playerMoneyGained, "int"},
-    {"playerExpereinceTillNextLevel", VariableType::Int, &Variables::playerExpereinceTillNextLevel, "int"},
-    {"playerLevel", VariableType::Int, &Variables::playerLevel, "int"},
-    {"totalHealthPacks", VariableType::Int, &Variables::totalHealthPacks, "int"},
-    {"totalGernades", VariableType::Int, &Variables::totalGernades, "int"},
-    {"playerName", VariableType::String, &Variables::playerName, "string"},
-    {"moveSpeed", VariableType::Float, &Variables::moveSpeed, "float"},
-    {"attackSpeed", VariableType::Float, &Variables::attackSpeed, "float"},
-    {"SensitivityValue", VariableType::Float, &Variables::SensitivityValue, "float"},
-    {"SmoothnessValue", VariableType::Float, &Variables::SmoothnessValue, "float"},
-    {"newData", VariableType::Float, &Variables::newData, "float"},
-}};
+// variables.
+thread_local const auto kVariables = std::to_array<VariableEntry>({
+    EntryFor("volumeMusic", &Variables::volumeMusic),
+    EntryFor("volumeSFX", &Variables::volumeSFX),
+    EntryFor("playerExpereience", &Variables::playerExpereience),
+    EntryFor("playerMoney", &Variables::playerMoney),
+    EntryFor("playerMoneyGained", &Variables::playerMoneyGained),
+    EntryFor("playerExpereinceTillNextLevel", &Variables::playerExpereinceTillNextLevel),
+    EntryFor("playerLevel", &Variables::playerLevel),
+    EntryFor("totalHealthPacks", &Variables::totalHealthPacks),
+    EntryFor("totalGernades", &Variables::totalGernades),
+    EntryFor("playerName", &Variables::playerName),
+    EntryFor("moveSpeed", &Variables::moveSpeed),
+    EntryFor("attackSpeed", &Variables::attackSpeed),
+    EntryFor("SensitivityValue", &Variables::SensitivityValue),
+    EntryFor("SmoothnessValue", &Variables::SmoothnessValue),
+    EntryFor("newData", &Variables::newData),
+});
+// Counted from the rows, so it cannot disagree with them.
+constexpr std::size_t kVariableCount = std::tuple_size_v<decltype(kVariables)>;
 
 // Empty on each thread until the test setter fills it; returned by reference so that the setter
 // can replace the contents.
@@ -83,10 +120,20 @@
   return cache;
 }
 
-// Must agree with the cases in Write and Read; the numbered paths use it to avoid building keys
-// for entries that would be skipped anyway.
-bool IsStoredType(VariableType type) {
-  return type == VariableType::Float || type == VariableType::Int || type == VariableType::String;
+// Passes the entry's variable to visit as a T if the entry is of T's kind; false otherwise.
+template <class T, class Visit>
+bool VisitAs(const VariableEntry& entry, const Visit& visit) {
+  if (entry.type != StoredTraits<T>::kType) return false;
+  visit(*static_cast<T*>(entry.value));
+  return true;
+}
+
+// The one list of stored types. Passes the entry's variable to visit under its real type; false,
+// with the address untouched, for a kind that is not stored.
+template <class Visit>
+bool VisitStored(const VariableEntry& entry, const Visit& visit) {
+  return VisitAs<float>(entry, visit) || VisitAs<std::int32_t>(entry, visit) ||
+         VisitAs<std::string>(entry, visit);
 }
 
 // The one error line for an entry the store cannot hold.
@@ -99,43 +146,19 @@
   }
 }
 
-// Writes one stored-type entry under key (a slot or a string key).
-template <class Key>
-void Write(PreferenceStore& store, Key key, const VariableEntry& entry) {
-  // The entry's type alone decides the cast, and the store's setter is chosen to match it.
-  switch (entry.type) {
-    case VariableType::Float:
-      store.SetFloat(key, *static_cast<const float*>(entry.value));
-      break;
-    case VariableType::Int:
-      store.SetInt(key, *static_cast<const std::int32_t*>(entry.value));
-      break;
-    case VariableType::String:
-      store.SetString(key, *static_cast<const std::string*>(entry.value));
-      break;
-    default:
-      ReportSkipped(entry);
-      break;
-  }
-}
-
-// Reads one stored-type entry; a missing key reads as 0, 0.0 or "", not the default.
-template <class Key>
-void Read(const PreferenceStore& store, Key key, const VariableEntry& entry) {
-  switch (entry.type) {
-    case VariableType::Float:
-      *static_cast<float*>(entry.value) = store.GetFloat(key, 0.f);
-      break;
-    case VariableType::Int:
-      *static_cast<std::int32_t*>(entry.value) = store.GetInt(key, 0);
-      break;
-    case VariableType::String:
-      *static_cast<std::string*>(entry.value) = store.GetString(key, {});
-      break;
-    default:
-      ReportSkipped(entry);
-      break;
-  }
+// Writes one entry under the key that keyOf returns (a slot or a string key), or reports it as
+// skipped. keyOf is called only for a stored entry, so a skipped one costs no key.
+template <class KeyOf>
+void Write(PreferenceStore& store, const VariableEntry& entry, const KeyOf& keyOf) {
+  const auto write = [&]<class T>(const T& value) { StoredTraits<T>::Set(store, keyOf(), value); };
+  if (!VisitStored(entry, write)) ReportSkipped(entry);
+}
+
+// The counterpart of Write: overwrites the entry's variable with what the store holds.
+template <class KeyOf>
+void Read(const PreferenceStore& store, const VariableEntry& entry, const KeyOf& keyOf) {
+  const auto read = [&]<class T>(T& value) { value = StoredTraits<T>::Get(store, keyOf()); };
+  if (!VisitStored(entry, read)) ReportSkipped(entry);
 }
 
 // Joins name and number without a separator: "playerMoney" with 3 gives "playerMoney3", and with
@@ -164,7 +187,8 @@
   PreferenceStore& store = prefs();
   const ResolvedSlots& slots = SlotsOf(store);
   const auto& variables = kVariables;
-  for (std::size_t i = 0; i < variables.size(); ++i) Write(store, slots.variables[i], variables[i]);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    Write(store, variables[i], [&] { return slots.variables[i]; });
   for (const VariableEntry& entry : ExtraEntries()) ReportSkipped(entry);
   // Set after the values, so in a fresh store the flag never appears ahead of them. Skipped extra
   // entries do not hold it back.
@@ -174,12 +198,8 @@
 void SavedVariables::SaveVariables(std::int32_t index) {
   PreferenceStore& store = prefs();
   for (const VariableEntry& entry : VariableRegistryEntries()) {
-    // The temporary key string lives until the end of the Write call, so the view passed to it is
-    // valid only for that long.
-    if (IsStoredType(entry.type))
-      Write(store, std::string_view(SlotKey(entry.name, index)), entry);
-    else
-      ReportSkipped(entry);
+    // The key is a temporary string that lives until the store call made with it has returned.
+    Write(store, entry, [&] { return SlotKey(entry.name, index); });
   }
   store.SetInt(SlotKey(kFlagKey, index), 1);
 }
@@ -195,7 +215,8 @@
   const auto& variables = kVariables;
   // Once the flag is 1, every variable is overwritten. If totalHealthPacks has no stored key, it
   // becomes 0 and not its default of 3.
-  for (std::size_t i = 0; i < variables.size(); ++i) Read(store, slots.variables[i], variables[i]);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    Read(store, variables[i], [&] { return slots.variables[i]; });
   for (const VariableEntry& entry : ExtraEntries()) ReportSkipped(entry);
 }
 
@@ -210,10 +231,7 @@
     return;
   }
   for (const VariableEntry& entry : VariableRegistryEntries()) {
-    if (IsStoredType(entry.type))
-      Read(store, std::string_view(SlotKey(entry.name, index)), entry);
-    else
-      ReportSkipped(entry);
+    Read(store, entry, [&] { return SlotKey(entry.name, index); });
   }
 }
 
